Recording a changed record in the run journal does more allocation and copying than the result needs. When neighbouring fields change, their old and new bytes are copied piecemeal and then joined, and the finished change entry is copied once more to attach its check sum. A run can record many records, so please make this cheaper. The changes found and the stored bytes must stay exactly as they are.

The recording code calls between() for an update and hands the resulting entry to encodeEntry(), so both probably run once for every record that a run updates. In between(), each place that differs is first copied out of both records with mid(). If it touches the previous change, those copies are only appended to changes.back() and then thrown away. In encodeEntry(), out grows as gaps, lengths and bytes are appended, and the final return builds a second array from out plus the check sum. The work is therefore proportional to the number of touching fields, although the result may be a single change.

Take places of 4 bytes at offset 10 and 2 bytes at offset 14, both changed, with nothing else different. Today that makes four small arrays through mid(), and the two appends probably reallocate as well, to end up with one change at offset 10 with 6 bytes on each side. If I only remember where the current range starts and ends, the same input gives the same change from two mid() calls. A range is finished when a changed place does not begin at its end, and once more after the loop. If a place at offset 20 also differs, it starts a second change, as it does now.

The edge cases sit in the range bookkeeping. With start and end both 0, a first changed place at offset 0 simply extends the empty range, while a first changed place further on finds an empty range that must not be stored. Two equal records never move end, so the result stays empty. When a range covers the whole record, mid() may return an array that shares the record's data instead of copying it. That is already possible for a single place that covers everything, and QByteArray detaches on a later write.

For encodeEntry(), the size is easy to bound before the loop. A number up to kMaxRecordLength fits in three 7-bit groups, so a gap and a length take at most six bytes together. For the change above, that reserves 6 + 12 + 4 bytes beyond what out already holds, while the gap, the length, the data and the check sum use 1 + 1 + 12 + 4. A larger number would merely make out grow again, so the bound affects speed and not correctness. The check sum is computed over out before it is appended, so it covers the same bytes as today. I considered reusing buffers between calls, but that would put mutable state into const or free functions for little extra gain.

Tests should pin down the results, since those must not move: touching places merged into one change, separated places kept apart, a change at offset 0, a change in the last place, and equal records giving no changes. For encodeEntry(), an update, an insert and a delete should each be compared with fixed expected bytes, because a round trip alone would not notice a changed format.

@@ -176,22 +176,26 @@
     // Both records must be at least the layout's length, because memcmp reads each place without a
     // bounds check.
     std::vector<ByteChange> changes;
+    // Changed places that touch are merged: with the places above, if both changed the result is
+    // one change at offset 0 of 6 bytes. The bytes are copied only when the range is complete.
+    int start = 0;
+    int end = 0;  // equal to start until a place has changed
+    const auto addRange = [&] {
+        const int length = end - start;
+        if (length > 0)
+            changes.push_back({start, before.mid(start, length), after.mid(start, length)});
+    };
     for (const Place& place : m_places) {
         if (std::memcmp(before.constData() + place.offset, after.constData() + place.offset,
                         static_cast<size_t>(place.length)) == 0)
             continue;
-        const QByteArray old = before.mid(place.offset, place.length);
-        const QByteArray now = after.mid(place.offset, place.length);
-        // Changed places that touch are merged: with the places above, if both changed the result
-        // is one change at offset 0 of 6 bytes.
-        if (!changes.empty() &&
-            changes.back().offset + changes.back().before.size() == place.offset) {
-            changes.back().before += old;
-            changes.back().after += now;
-        } else {
-            changes.push_back({place.offset, old, now});
+        if (place.offset != end) {
+            addRange();
+            start = place.offset;
         }
-    }
+        end = place.offset + place.length;
+    }
+    addRange();
     return changes;
 }
 
@@ -276,6 +280,12 @@
     putNumber(out, static_cast<quint64>(entry.record));
     putNumber(out, static_cast<quint64>(entry.origin));
     putBytes(out, entry.key);
+    // Reserves room for the changes and the check sum at once. A gap and a length of at most
+    // kMaxRecordLength take up to three bytes each.
+    qsizetype room = out.size() + kChecksumLength;
+    for (const ByteChange& change : entry.changes)
+        room += 6 + change.before.size() + change.after.size();
+    out.reserve(room);
     int end = 0;
     for (const ByteChange& change : entry.changes) {
         // Both sides of an update have the same length, as between() makes them; an insert
@@ -292,7 +302,8 @@
             out += change.after;
         end = change.offset + static_cast<int>(length);
     }
-    return out + checksum(placeOf(run, seq), out);
+    out += checksum(placeOf(run, seq), out);
+    return out;
 }
 
 JournalEntry decodeEntry(QByteArrayView bytes, qint64 run, qint64 seq) {
